A caption that is too wide for its skGroupPanel frame is simply cut off at the frame's edge, and its opaque label hides the outline all the way to the right corner. Users cannot tell that text is missing, and the frame looks broken. A caption without line breaks should stay as far from the right edge as it starts from the left one, and end in an ellipsis when it needs more room. captionRect should report the shortened label. A frame with no room between those margins shows no such caption. Captions containing line breaks stay as they are.

The caption label is sized only by its text. captionRect measures the caption with DT_CALCRECT from kCaptionAt, which is (10, 0), and returns whatever width comes out. paintCaption fills that rectangle with the label's back colour and draws the text over it with kLabelFormat, which contains DT_NOCLIP. Neither function looks at the frame's width, so a long caption runs past the right edge. Drawing never leaves the bitmap, so the text just stops there, possibly in the middle of a letter. Because the label is opaque and painted after the outline, it also covers the outline up to the right corner.

Take a frame 100 pixels wide and a caption that measures 120 by 16 pixels. Today captionRect gives {10, 0, 130, 16}, the fill reaches the last column of the frame, and the last 30 pixels of text are lost without a sign. With the new layout the right limit is 100 minus 10, so the rectangle is {10, 0, 90, 16}. The text is then drawn with DT_END_ELLIPSIS inside it, and the last 10 columns keep their outline. A caption 70 pixels wide still gives {10, 0, 80, 16} and is still drawn with kLabelFormat.

I use kCaptionAt.x as the right margin because it already is the left margin, and the label then sits symmetrically between the corners. The cost is that a caption which fits today but ends within the last 10 pixels is now shortened as well: 85 pixels of text in the same frame end at 95 today and at 90 afterwards. Shortening only at the frame's edge would avoid that, but the label would still hide the corner, which is half of the problem.

Measuring and choosing the format belong together, so one file-local function, layoutCaption, returns both the rectangle and the format. captionRect returns its rectangle, and paintCaption uses both values. I could leave captionRect alone and shorten only while painting, but captionRect is the public answer to where the label is, and it would then disagree with the picture. Calling captionRect from paintCaption and guessing the format from the result is no better, because a right edge exactly at the limit does not say whether the text was cut.

I do not simply add DT_END_ELLIPSIS to kLabelFormat for every caption. The shortened format also drops DT_NOCLIP, so that text in a very narrow rectangle is clipped even if the ellipsis itself does not fit. A caption that has enough room should not get that clipping, since it could shave a glyph that overhangs its measured width. Prefix processing stays on in both formats, because neither one contains DT_NOPREFIX.

Line breaks need care. The shortened format contains DT_SINGLELINE, which would flatten a caption that breaks its own lines, and how drawText places an ellipsis in several lines would have to be checked first. A caption containing a carriage return or a line feed therefore keeps its measured rectangle and kLabelFormat, as it does today. The height of a shortened label still comes from the same measurement, so its vertical position relative to the outline does not move.

In a frame of 20 pixels or less the margins meet or cross. std::max keeps the limit from falling below kCaptionAt.x, so the rectangle of a non-empty one-line caption becomes empty instead of inverted, and paintCaption returns before it fills anything. An empty caption measures no wider than its starting point, so it presumably never exceeds the limit. The disabled look still draws its highlight one pixel to the right and down, which stays inside the 10-pixel margin. captionRect now also reads the surface width, so it needs an attached site once the label has a font; controls probably get their font through that site anyway.

A test should pin down captionRect for a caption that fits, one that ends exactly at the limit, one that is a pixel wider, and a two-line caption that is too wide. It should also paint a long caption and check that the columns to the right of the label still show the outline, both enabled and disabled. A frame 20 pixels wide should give an empty rectangle for a one-line caption and leave the outline unbroken.

@@ -1,9 +1,10 @@
 // The painting, on every paint the host asks for: the back colour, the
 // outline whose top runs through the middle of the caption, then the caption
-// label over it.
+// label over it, shortened with an ellipsis where the frame is too narrow.
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "foundation/color.h"
 #include "gfx/draw.h"
@@ -20,6 +21,36 @@
 // The label's text: prefix processing on, lines broken only where the
 // caption breaks them.
 constexpr unsigned kLabelFormat = text::DT_LEFT | text::DT_NOCLIP;
+
+// The same for one line that is wider than its label: it ends in an ellipsis
+// and never leaves the label.
+constexpr unsigned kShortenedFormat =
+    text::DT_LEFT | text::DT_SINGLELINE | text::DT_END_ELLIPSIS;
+
+// Where the label goes and the format its text is drawn with.
+struct CaptionLayout {
+  gfx::Rect rect;
+  unsigned format = kLabelFormat;
+};
+
+// The label is sized to its text, but a single line stays as far from the
+// right edge of the frame as it starts from the left one. A caption with line
+// breaks keeps the size of its text.
+CaptionLayout layoutCaption(const std::string& caption, const text::FontPtr& font,
+                            int frameWidth) {
+  gfx::Dc dc;
+  dc.selectFont(font);
+  CaptionLayout label;
+  label.rect = {kCaptionAt.x, kCaptionAt.y, kCaptionAt.x, kCaptionAt.y};
+  text::drawText(dc, caption, label.rect, kLabelFormat | text::DT_CALCRECT);
+  const int limit = std::max(frameWidth - kCaptionAt.x, kCaptionAt.x);
+  const bool oneLine = caption.find_first_of("\r\n") == std::string::npos;
+  if (oneLine && label.rect.right > limit) {
+    label.rect.right = limit;
+    label.format = kShortenedFormat;
+  }
+  return label;
+}
 
 
 }  // namespace
@@ -44,16 +75,18 @@
 
 gfx::Rect skGroupPanel::captionRect() const {
   if (!labCaption.visible || !labCaption.font) return {};
-  gfx::Dc dc;
-  dc.selectFont(labCaption.font->textFont());
-  gfx::Rect r{kCaptionAt.x, kCaptionAt.y, kCaptionAt.x, kCaptionAt.y};
-  text::drawText(dc, labCaption.caption, r, kLabelFormat | text::DT_CALCRECT);
-  return r;
+  return layoutCaption(labCaption.caption, labCaption.font->textFont(),
+                       R(site().surface().scaleWidth()))
+      .rect;
 }
 
-// The opaque label, sized to its text; disabled, its text is embossed grey.
+// The opaque label, sized to its text or to the room the frame has for it;
+// disabled, its text is embossed grey.
 void skGroupPanel::paintCaption(gfx::Dc& dc) {
-  const gfx::Rect r = captionRect();
+  if (!labCaption.visible || !labCaption.font) return;
+  const CaptionLayout label = layoutCaption(labCaption.caption, labCaption.font->textFont(),
+                                            R(site().surface().scaleWidth()));
+  const gfx::Rect r = label.rect;
   if (r.empty()) return;
   gfx::fillRect(dc, r, gfx::Brush(foundation::translateColor(labCaption.backColor)));
   gfx::DcStateGuard guard(dc);
@@ -61,7 +94,7 @@
   dc.setBkMode(gfx::BkMode::Transparent);
   const auto draw = [&](gfx::Rect at, gfx::Rgb colour) {
     dc.setTextColor(colour);
-    text::drawText(dc, labCaption.caption, at, kLabelFormat);
+    text::drawText(dc, labCaption.caption, at, label.format);
   };
   if (labCaption.enabled) {
     draw(r, foundation::translateColor(labCaption.foreColor));
